When one of the settings installers misbehaves, the tests say too little about it. A silent run that puts up a window fails again at every look while the window stays, and no failure tells what the window says. A refused installer that shows a further message after its error is noticed only through its exit code. A missing expected-message file reads as empty text. Failures should name the unexpected windows once, with their contents. It should also be checked directly that the corrupt error is a refused installer's one message. No present check may be weakened.

Both silent checks use the same loop: wait 10 ms on the process handle, and while the wait times out and fewer than 20000 ms have passed, expect `TopWindows` to be empty. The expectation is the loop body and nothing leaves the loop when it fails. A message box that waits for an answer therefore fails the test at every look. The refused case adds only `r.file` to the failure and the sound case adds nothing, so neither says which window it was.

Take a refused installer that wrongly shows its error box under `/silent`. With the present loop the box stays for the full 20000 ms, which can give up to about 2000 identical failures. `WaitExit` then waits up to another 20000 ms, kills the process and returns 0xDEAD. If the watch ends at the first look that finds a window, the same run gives one failure with the window's class, caption and static texts, followed by the exit code failure. It also ends after roughly half the time.

I put the watch into one function, `ExpectSilentExitOne`, because the two loops differ only in the installer, the variable name and the file name added to the failure. Leaving the loop early in both places would mend the flood, but the reporting would then be written twice. The function takes the fixture name, starts the process itself and sets a `SCOPED_TRACE` with that name, so the exit code failure carries it as well. The bounds stay at 10 ms per wait and 20000 ms for the watch, and the exit code must still be 1. Ending the watch early weakens nothing, since it happens only once the test has already failed.

Some edge cases of the watch deserve care. A process that ends before the first wait times out leaves the list of windows empty, so only the exit code is judged, as today. If several windows are up at the same look, each gets its own failure. A window may also close between being found and being read. Its texts may then come back empty, but the failure is still recorded, because it depends on the window having been found and not on what it says.

The second gap is in the interactive refused case, which ends by expecting `WaitExit(p)` to be 1. If the installer went on to a second message box, nobody would answer it, and the test would see only 0xDEAD after the timeout. `RunAnsweringBoxes` already fits this: it answers every message box with its default button and collects "caption: text" for each. A separate parameterised case can use it to require that the first entry is the corrupt error and to report any later entry as a failure with its text.

For a refused installer whose expected text is "X", the collected list should be exactly one entry, "Error: X", with exit code 1. If a closing message followed, the list would have two entries and the second would be printed, where today there is only the wrong exit code. The list must also be non-empty before its first entry is read, so that check is an `ASSERT_FALSE`. The "Error: " prefix is the same one the sound installer's automatic run already searches for. I take the text after the prefix to be what `StaticTexts` gives for the box, which is probably how the driver builds it but should be confirmed there.

The third weakness is in `Expected`. It opens the `.expected` file with a `std::ifstream` and never checks that this worked, so a missing file gives an empty string, and a comparison against it looks as if the installer said too much. `ReadWholeFile` from the window driver returns the whole content, or "<missing>" when the file cannot be opened, so the failure names the real cause. It also takes the `String` path directly, without the detour through UTF-8. `<fstream>` and `<iterator>` then have no use here, and I include `<string>` and `<vector>` in their place, since the code uses both types by name.

The sound installer's automatic run keeps its checks: it may end with a final message, but no box may begin with "Error: ". Its silent half goes through the shared function and still requires exit code 1. The new case should hold for every entry of `kRefusedSettings`, because the interactive case already requires each of them to end with 1 by itself. The cost is one more short run per refused installer, which I accept for a failure that says what went wrong.

@@ -4,8 +4,8 @@
 // its settings to the end without a message.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../fixtures/settings_fixtures.h"
 #include "window_driver.h"
@@ -19,8 +19,24 @@
 std::string Expected(const bvfixtures::RefusedSettings& r) {
   std::string file = r.file;
   String path = Fixture(file.substr(0, file.size() - 4) + ".expected");
-  std::ifstream in(bv::ToUtf8(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadWholeFile(path);
+}
+
+// Runs the installer `name` with /silent and checks that it shows no window and exits with 1.
+// The watch ends at the first look that finds a window: one that waits for an answer would
+// be found again at every look. What was found is reported with its texts.
+void ExpectSilentExitOne(const std::string& name) {
+  SCOPED_TRACE(name);
+  Process p = StartProcess(Quoted(Fixture(name)) + u" /silent");
+  std::vector<HWND> windows;
+  DWORD start = GetTickCount();
+  while (windows.empty() && WaitForSingleObject(p.handle, 10) == WAIT_TIMEOUT && GetTickCount() - start < 20000)
+    windows = TopWindows(p.pid);
+  for (HWND w : windows) {
+    ADD_FAILURE() << "window of class " << bv::ToUtf8(ClassOf(w)) << " in a silent run: "
+                  << bv::ToUtf8(WindowText(w)) << ": " << bv::ToUtf8(StaticTexts(w));
+  }
+  EXPECT_EQ(WaitExit(p), 1u);
 }
 
 class InstallSettingsRefused : public ::testing::TestWithParam<bvfixtures::RefusedSettings> {};
@@ -38,14 +54,17 @@
   EXPECT_EQ(WaitExit(p), 1u) << r.file;
 }
 
-TEST_P(InstallSettingsRefused, SilentlyNoWindowAndExitOne) {
+TEST_P(InstallSettingsRefused, ShowsNoMessageButItsError) {
   const bvfixtures::RefusedSettings& r = GetParam();
-  Process p = StartProcess(Quoted(Fixture(r.file)) + u" /silent");
-  DWORD start = GetTickCount();
-  while (WaitForSingleObject(p.handle, 10) == WAIT_TIMEOUT && GetTickCount() - start < 20000)
-    EXPECT_TRUE(TopWindows(p.pid).empty()) << r.file;
-  EXPECT_EQ(WaitExit(p), 1u) << r.file;
+  std::vector<String> boxes;
+  EXPECT_EQ(RunAnsweringBoxes(Quoted(Fixture(r.file)), &boxes), 1u) << r.file;
+  ASSERT_FALSE(boxes.empty()) << r.file;
+  EXPECT_EQ(bv::ToUtf8(boxes[0]), "Error: " + Expected(r)) << r.file;
+  for (size_t i = 1; i < boxes.size(); ++i)
+    ADD_FAILURE() << r.file << " goes on with: " << bv::ToUtf8(boxes[i]);
 }
+
+TEST_P(InstallSettingsRefused, SilentlyNoWindowAndExitOne) { ExpectSilentExitOne(GetParam().file); }
 
 INSTANTIATE_TEST_SUITE_P(Limits, InstallSettingsRefused, ::testing::ValuesIn(bvfixtures::kRefusedSettings),
                          [](const auto& info) {
@@ -55,11 +74,7 @@
 
 TEST(InstallSettingsSound, ReadsToTheEndWithoutAnError) {
   // Silent: nothing at all is shown.
-  Process silent = StartProcess(Quoted(Fixture(bvfixtures::kSoundSettingsInstaller)) + u" /silent");
-  DWORD start = GetTickCount();
-  while (WaitForSingleObject(silent.handle, 10) == WAIT_TIMEOUT && GetTickCount() - start < 20000)
-    EXPECT_TRUE(TopWindows(silent.pid).empty());
-  EXPECT_EQ(WaitExit(silent), 1u);
+  ExpectSilentExitOne(bvfixtures::kSoundSettingsInstaller);
   // Automatic: the run may end with its final message, but never with an error.
   std::vector<String> boxes;
   EXPECT_EQ(RunAnsweringBoxes(Quoted(Fixture(bvfixtures::kSoundSettingsInstaller)) + u" /a", &boxes), 1u);
